The vendor IE tests mostly put the bad entry in the add list. Three things need covering too:

- Entries in the delete list with a bad class, too much data, or a length without data.
- Entries that name no frame their class allows, such as flags of 0.
- A null list with a nonzero count beside a usable list, and two lists that are too large only together.

The tests should also show that an IE already in force survives an update that is refused or that the driver fails. Otherwise a half-applied update could silently remove an IE that the application still relies on.

ZymWlanUpdateVndrIes takes a delete list and an add list and turns them into one write of "p2p_vndr_ie". That gives two ways for bad input to arrive and one adapter state that a bad call could damage. The table rows around "data length without data" look at the first way from one side: each has an empty delete list and a faulty entry in the add list. A library that checked delete entries less strictly would satisfy those rows.

The delete side deserves its own rows because a wrong delete entry is just as malformed as a wrong add entry. I want a class of 3, 253 data bytes, and a length of 2 with a null pointer, each alone in the delete list with nothing to add. The expected statuses are the ones the header assigns to these faults: ZymWlanBadIeClass, ZymWlanIeTooLong and ZymWlanInvalidParameter. With the add list empty, no other entry can be the reason for the refusal.

Frame flags have a gap as well. The neighbouring row for class 2 uses 0x200, a bit that no class 2 frame has, but no row there passes flags of 0. The header describes ZymWlanBadIeFrameFlags as an IE that names no frame its class allows, and it gives 0x37 as the allowed bits of class 1 and 0x1FF as those of class 2. So Ie(1, 0) and Ie(2, 0) must both be refused. Ie(1, 0x100) is the more interesting input: the bit is valid for class 2, but masking it with 0x37 leaves 0, so for class 1 it must give ZymWlanBadIeFrameFlags too.

I place these rows before "class before flags before length" and not at the end of the table. From that row on, the cases break several rules at once to pin the order of the checks, while mine break one rule each. One further row pairs a good delete entry with an add entry of class 2 and flags 0x200, which checks that a good delete list does not hide a bad add list.

For null lists, the present checks pass a null pointer with a nonzero count while the other list is null with a count of 0. That says nothing about a call in which the other list is usable. I add both mixed forms: a null delete list with count 1 beside one good add entry, and one good delete entry beside a null add list with count 2. Both must return ZymWlanInvalidParameter. I keep the other list valid on purpose, because the order between the null check and the entry checks is not something I want to pin here.

The size check has a similar one-sided shape. Today two entries of 252 data bytes go into the add list, which makes 8 + 2 * (9 + 252) = 530 value bytes and gives ZymWlanFailure. If one of them moves to the delete list, each list alone takes 8 + 9 + 252 = 269 bytes, but together they take 538. A size check made per list would let that through, so I expect ZymWlanFailure for the split call as well. The trace check that follows then covers both calls. I leave out a case of exactly 512 packed bytes, since whether that boundary is accepted still has to be checked in the library.

An empty trace is good evidence that nothing was sent, but a library could also split the work and lose an IE that was in force before the call. The driver failure test ends with a count of 0, which shows that a failed add puts nothing in force. It does not show that a failed delete leaves the old IE alone, because there is no old IE in it.

So I want a separate test that first puts one IE in force, with class 1, flags 2 and three data bytes. It then asks three times for its deletion in calls that cannot succeed. The first call also carries an add entry with flag 8, the second carries two adds of 252 bytes, and the third runs into a simulated driver error 31. After the two refused calls the trace must be empty, and after those and after the driver error the same IE must still be there. A last deletion without a fault must succeed and leave a count of 0, which shows that the earlier calls really named the IE in force.

The check for the surviving IE is needed three times in that test, so it belongs in the fixture next to SentValue. It compares the count, the flags, the length, the OUI and the data, because a count of 1 alone would also be satisfied by a different IE. It stops when the lengths differ, which keeps the comparison of the data bytes within what both sides hold.

The comment at the top says that refused input leaves the trace empty and that driver errors come back as library statuses. It should also state the new promise about the IEs in force. Everything here is test code, and the expectations follow the header's wording and the simulator's rule that an erroring request writes nothing. I therefore expect the library to need no change, and the value of the cases is that a later change to it cannot weaken these refusals unnoticed.

@@ -3,6 +3,7 @@
  * "p2p_vndr_ie" variable. The tests build entries with Ie(), make the call, and then read the
  * request back from the simulator's trace or look at the IEs that the simulator holds in force.
  * Refused input must leave the trace empty, and driver errors must come back as library statuses.
+ * Neither a refused update nor a failed one may change the IEs that are already in force.
  * Since SentValue() expects exactly one write in the trace, a test that updates more than once
  * clears the trace before each update.
  */
@@ -51,6 +52,18 @@
         // The value starts at offset 24: 12 header bytes, then 11 name characters and their NUL.
         EXPECT_TRUE(SameBytes(HexBytes(kSetHeader + kName), sent[0].request.data(), 24));
         return Bytes(sent[0].request.begin() + 24, sent[0].request.end());
+    }
+
+    /* Expects `ie` to be the one IE in force, with these flags as the driver has them. */
+    void ExpectOnlyInForce(const ZymWlanVendorIe &ie, uint32_t packetFlags)
+    {
+        ASSERT_EQ(zymsim_vendor_ie_count(), 1u);
+        ZymSimVendorIe inForce;
+        ASSERT_EQ(zymsim_vendor_ie_get(0, &inForce), 0);
+        EXPECT_EQ(inForce.packetFlags, packetFlags);
+        EXPECT_EQ(std::memcmp(inForce.oui, ie.oui, 3), 0);
+        ASSERT_EQ(inForce.dataLength, ie.dataLength);
+        EXPECT_EQ(std::memcmp(inForce.data, ie.data, ie.dataLength), 0);
     }
 };
 
@@ -163,6 +176,13 @@
         {"class 2 frame bit 0x200", {}, {Ie(2, 0x200)}, ZymWlanBadIeFrameFlags},
         {"253 data bytes", {}, {Ie(1, 1, &tooLong)}, ZymWlanIeTooLong},
         {"data length without data", {}, {Ie(1, 1, nullptr, 2)}, ZymWlanInvalidParameter},
+        {"class 1 without flags", {}, {Ie(1, 0)}, ZymWlanBadIeFrameFlags},
+        {"class 2 without flags", {}, {Ie(2, 0)}, ZymWlanBadIeFrameFlags},
+        {"class 1 with a flag of class 2", {}, {Ie(1, 0x100)}, ZymWlanBadIeFrameFlags},
+        {"delete of class 3", {Ie(3, 1)}, {}, ZymWlanBadIeClass},
+        {"delete of 253 data bytes", {Ie(1, 1, &tooLong)}, {}, ZymWlanIeTooLong},
+        {"delete of a length without data", {Ie(1, 1, nullptr, 2)}, {}, ZymWlanInvalidParameter},
+        {"good delete, bad add", {Ie(1, 1, &data)}, {Ie(2, 0x200)}, ZymWlanBadIeFrameFlags},
         {"class before flags before length", {}, {Ie(5, 8, nullptr, 300)}, ZymWlanBadIeClass},
         {"flags before length", {}, {Ie(1, 8, nullptr, 300)}, ZymWlanBadIeFrameFlags},
         {"length before the data check", {}, {Ie(1, 1, nullptr, 300)}, ZymWlanIeTooLong},
@@ -183,6 +203,10 @@
     // A null list is accepted with a count of 0, but not with a count that promises entries.
     EXPECT_EQ(ZymWlanUpdateVndrIes(handle, nullptr, 1, nullptr, 0), ZymWlanInvalidParameter);
     EXPECT_EQ(ZymWlanUpdateVndrIes(handle, nullptr, 0, nullptr, 2), ZymWlanInvalidParameter);
+    // A usable list on the other side does not make up for the missing one.
+    ZymWlanVendorIe good = Ie(1, 1, &data);
+    EXPECT_EQ(ZymWlanUpdateVndrIes(handle, nullptr, 1, &good, 1), ZymWlanInvalidParameter);
+    EXPECT_EQ(ZymWlanUpdateVndrIes(handle, &good, 1, nullptr, 2), ZymWlanInvalidParameter);
     EXPECT_EQ(ZymWlanUpdateVndrIes(nullptr, nullptr, 0, nullptr, 0), ZymWlanNullArgument);
     // One check at the end covers every call above, because the trace is not cleared in between.
     EXPECT_EQ(Trace().size(), 0u);
@@ -194,6 +218,8 @@
     ZymWlanVendorIe twoBig[] = {Ie(1, 1, &d252), Ie(1, 2, &d252)};
     /* 8 + 2 * (9 + 252) = 530 value bytes cannot be packed into 512. */
     EXPECT_EQ(ZymWlanUpdateVndrIes(handle, nullptr, 0, twoBig, 2), ZymWlanFailure);
+    /* Either block would fit alone with its 269 bytes, but the two make 538. */
+    EXPECT_EQ(ZymWlanUpdateVndrIes(handle, &twoBig[0], 1, &twoBig[1], 1), ZymWlanFailure);
     EXPECT_EQ(Trace().size(), 0u);
 
     /* 269 + 217 = 486 value bytes, 498 packed. */
@@ -224,6 +250,33 @@
         EXPECT_EQ(ZymWlanUpdateVndrIes(handle, nullptr, 0, &add, 1), c.status);
     }
     // No failed write may have put the IE in force.
+    EXPECT_EQ(zymsim_vendor_ie_count(), 0u);
+}
+
+TEST_F(VendorIeTest, UnsuccessfulUpdatesKeepTheIeInForce)
+{
+    Bytes data = {0x0A, 0x0B, 0x0C}, d252(252, 0x11);
+    ZymWlanVendorIe kept = Ie(1, 2, &data);
+    ASSERT_EQ(ZymWlanUpdateVndrIes(handle, nullptr, 0, &kept, 1), ZymWlanSuccess);
+    ExpectOnlyInForce(kept, 2);
+
+    // The delete list is good in both calls, so writing it before the add list is judged would
+    // take the IE out of force.
+    zymsim_trace_clear();
+    ZymWlanVendorIe badFlags = Ie(1, 8);
+    EXPECT_EQ(ZymWlanUpdateVndrIes(handle, &kept, 1, &badFlags, 1), ZymWlanBadIeFrameFlags);
+    ZymWlanVendorIe tooMuch[] = {Ie(1, 1, &d252), Ie(1, 2, &d252)};
+    EXPECT_EQ(ZymWlanUpdateVndrIes(handle, &kept, 1, tooMuch, 2), ZymWlanFailure);
+    EXPECT_EQ(Trace().size(), 0u);
+    ExpectOnlyInForce(kept, 2);
+
+    ZymSimFault fault = Fault(31);
+    zymsim_fail_variable("p2p_vndr_ie", ZYMSIM_DIR_SET, &fault);
+    EXPECT_EQ(ZymWlanUpdateVndrIes(handle, &kept, 1, nullptr, 0), ZymWlanFailure);
+    ExpectOnlyInForce(kept, 2);
+
+    // The fault fires once, so the same deletion now goes through.
+    EXPECT_EQ(ZymWlanUpdateVndrIes(handle, &kept, 1, nullptr, 0), ZymWlanSuccess);
     EXPECT_EQ(zymsim_vendor_ie_count(), 0u);
 }
 
